The desktop icon tests can give a verdict that has nothing to do with the icons. On a desktop with high-DPI scaling, the check that the window icon matches the 32-pixel theme icon can fail although both drawings are right, because the window icon is picked to suit the screen. In the opposite direction, the check that the 256-pixel icon is drawn sharply passes when that file is missing or much too small. The results should be the same whatever the screen's scale, and a missing or wrongly sized 256-pixel file should fail that check.

The sameDesignAsTheWindowIcon case reads AppIcon-32.png, asks platform::loadPicture for "AppIcon", converts both to Format_ARGB32 and compares them. The theme side is fixed at 32 pixels, but the window side is not. loadPicture decodes the one variant that the run's screens need, and the pictures are also drawn at higher densities such as Name@2x. The case therefore silently assumes a screen of density 1.

Take a desktop scaled to 2. If the denser variant of AppIcon follows the usual rule, loadPicture returns a 64x64 image with a device pixel ratio of 2, and QCOMPARE(theme, window) sets it against a 32x32 image. It fails, although neither drawing is wrong. With density 1 the same call returns the 32x32 drawing, which is the one the case means to check.

The second fault lies in largerSizesAreDrawnNotEnlarged, where few partly transparent pixels count as proof of a sharp outline. A missing AppIcon-256.png gives a null image, so the loops in halfTransparent never run and the count is 0. The condition becomes 0 * 4 < halfTransparent(enlarged), which holds as soon as the enlargement has a single blurred pixel. A 32x32 image saved under the 256 name can slip through as well: with, say, 100 edge pixels it contributes 400, while an outline smoothly enlarged eight times easily has more than that. The drawnAtEverySize case probably fails in both situations, but this case should not vouch for a file it has not seen.

For the density, I could read the size of the picture that loadPicture returns and compare it with the theme icon of that size. That would assert something new, namely that every denser window variant equals the theme drawing of the same pixel size, and I have no ground for that. Skipping the case on dense screens would give up a check. Fixing the density of the run keeps the existing claim exactly as it is, so I prefer that.

The density has to be settled before the application object exists. QTEST_MAIN calls a public static initMain on the test class before it constructs the application, so that is the right place. There I select the offscreen platform, whose screen has a ratio of 1, and unset QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, since Qt would apply those on top of any platform. Merely switching off Qt's own high-DPI scaling would be weaker, because some platforms report a ratio of their own. These cases open no window, so they lose nothing by running offscreen. The offscreen plugin does have to be present where the tests run, which is normal for a Qt installation but worth checking.

initMain must not be a private slot, or QTest would run it as a test case, so it goes in a public section ahead of the private slots. I also want the window icon's device pixel ratio compared with 1.0 before the images are compared. If the run is started with another platform on the command line, the failure then names the density instead of looking like a difference between two drawings.

For the sharpness case, the size of the 256-pixel image has to be compared with QSize(256, 256) before any counting matters. A null image has size 0x0 and a misplaced small one 32x32, so both stop there. A missing 32-pixel file already fails this case today, since no count is less than 0, but the message speaks of edge pixels; a null check on the enlargement gives the real cause.

The cases build the icon path in several separate expressions, so I will put that into one small static helper that takes the size. It must return the image as the file holds it, without conversion: drawnAtEverySize checks hasAlphaChannel, and converting to Format_ARGB32 first would make that check true for any readable file. The comparisons that need a common format convert the result themselves, and the sharpness threshold stays as it is.

@@ -10,6 +10,25 @@
 class TestDesktopIcons : public QObject {
     Q_OBJECT
 
+public:
+    // Runs before QTEST_MAIN makes the application. The window icon is decoded
+    // in the variant the screens need, so the screen is always one of density
+    // 1, whatever desktop the test is started from.
+    static void initMain()
+    {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+
+private:
+    // The theme's icon of `size` pixels, in the format its file holds. A null
+    // image when the file is missing or unreadable.
+    static QImage themeIcon(int size)
+    {
+        return QImage(QString(MEMORIE_ICON_DIR "/AppIcon-%1.png").arg(size));
+    }
+
 private slots:
     void drawnAtEverySize_data()
     {
@@ -21,7 +40,7 @@
     void drawnAtEverySize()
     {
         QFETCH(int, size);
-        const QImage icon(QString(MEMORIE_ICON_DIR "/AppIcon-%1.png").arg(size));
+        const QImage icon = themeIcon(size);
         QVERIFY2(!icon.isNull(), "icon file missing or unreadable");
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
@@ -38,8 +57,11 @@
 
     void sameDesignAsTheWindowIcon()
     {
-        const QImage theme = QImage(MEMORIE_ICON_DIR "/AppIcon-32.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage theme = themeIcon(32).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!theme.isNull(), "32-pixel icon file missing or unreadable");
         const QImage window = platform::loadPicture("AppIcon")->toImage().convertToFormat(QImage::Format_ARGB32);
+        // A denser variant is another drawing, not the one compared here.
+        QCOMPARE(window.devicePixelRatio(), 1.0);
         QCOMPARE(theme, window);
     }
 
@@ -47,8 +69,8 @@
     // outline is sharp where an enlargement would be blurred.
     void largerSizesAreDrawnNotEnlarged()
     {
-        const QImage drawn = QImage(MEMORIE_ICON_DIR "/AppIcon-256.png").convertToFormat(QImage::Format_ARGB32);
-        const QImage enlarged = QImage(MEMORIE_ICON_DIR "/AppIcon-32.png")
+        const QImage drawn = themeIcon(256).convertToFormat(QImage::Format_ARGB32);
+        const QImage enlarged = themeIcon(32)
                                     .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
         auto halfTransparent = [](const QImage& image) {
@@ -58,6 +80,10 @@
                     count += qAlpha(image.pixel(x, y)) > 0 && qAlpha(image.pixel(x, y)) < 255;
             return count;
         };
+        // A missing or smaller image has few edge pixels or none, and would
+        // pass for a sharp one.
+        QCOMPARE(drawn.size(), QSize(256, 256));
+        QVERIFY2(!enlarged.isNull(), "32-pixel icon file missing or unreadable");
         QVERIFY2(halfTransparent(drawn) * 4 < halfTransparent(enlarged),
                  qPrintable(QString("edge pixels: drawn %1, enlarged %2").arg(halfTransparent(drawn)).arg(halfTransparent(enlarged))));
     }
